Output options read from JSON accept a format only under its stored name, such as "png". Elsewhere the program identifies a format by its MIME type, so options that carry "image/png" are refused as malformed. Reading should also accept the MIME type of every output format, in upper or lower case. Stored names must keep working, written options must stay the same, and unknown formats must still fail.

Today fromJson fills options.format with json::toEnum<ImageOutputFormat>, which compares the text with the names in EnumNames and fails with the malformed reason when none is equal. The format therefore has exactly one accepted spelling. The program has a second one, though: typeIdentifier returns the MIME type, and its declaration says that this type stands for the format wherever files are typed. Options put together from such a type name a perfectly known format, and reading still rejects them.

The smallest place to solve this is the read of the format value itself. I do not want to add MIME types to EnumNames, because that array must match the enumerators by position and also supplies the names that are written. A second table of MIME types in the reader would be no better, since it could drift away from typeIdentifier. Instead I go through allCases<ImageOutputFormat>() and compare the text with typeIdentifier for each format. If nothing matches, the value goes to json::toEnum exactly as before, so the stored names and the failure for anything unknown keep their single source.

MIME types are case-insensitive, so the comparison should ignore case. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The stored names do not get this tolerance: "png" is accepted and "PNG" is still refused, as it is now. The two spellings cannot be confused, because a MIME type contains a slash and no stored name does. A value that is not a string skips the comparison, so get_ref is never called on the wrong type, and json::toEnum rejects it with the same reason as today.

Take a complete set of options whose format is "image/png". Under the present code json::toEnum finds no such name, and the read throws CoreError::invalidProject with "malformed output options". With the new code the text equals typeIdentifier(ImageOutputFormat::png), so options.format becomes png and reading goes on to the quality. "IMAGE/PNG" gives the same result. For "image/gif" no format matches, the fallback finds no name either, and the error is the one thrown today.

Writing needs no change: the result holds an ordinary enumerator, so options read from a MIME type are written back under the stored name. The texts in typeIdentifier do become accepted input, however, and a comment there should warn whoever alters one. A test should read every format by its MIME type and expect the matching enumerator, include one type in mixed case, and check that writing the result gives the stored name. It should also pin down that "PNG", "image/gif" and a number in place of the format still fail with the malformed reason.

@@ -6,13 +6,36 @@
  */
 #include "Output/ImageOutputOptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zavo {
 
 namespace {
 constexpr std::string_view malformed = "malformed output options";
+
+// Folds only ASCII letters, so the result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// Takes the MIME type of a format, in any case, or its stored name, which must match exactly. No
+// stored name contains a slash, so the two cannot be confused.
+ImageOutputFormat readFormat(const Json& value) {
+    if (value.is_string()) {
+        const std::string_view text = value.get_ref<const std::string&>();
+        for (const ImageOutputFormat format : allCases<ImageOutputFormat>()) {
+            if (equalsIgnoringCase(text, typeIdentifier(format)))
+                return format;
+        }
+    }
+    return json::toEnum<ImageOutputFormat>(value, malformed);
+}
+} // namespace
 
 std::string_view title(ImageOutputFormat format) {
     switch (format) {
@@ -40,6 +63,8 @@
     return format == ImageOutputFormat::jpeg ? std::string_view("jpg") : toString(format);
 }
 
+// fromJson accepts these texts as well as the stored names, so altering one also alters what can be
+// read.
 std::string_view typeIdentifier(ImageOutputFormat format) {
     switch (format) {
     case ImageOutputFormat::png:
@@ -121,7 +146,7 @@
     // Every field is assigned below, so no default from the struct survives a successful read. A
     // field added without its line here would silently keep its default.
     ImageOutputOptions options;
-    options.format = json::toEnum<ImageOutputFormat>(need("format"), malformed);
+    options.format = readFormat(need("format"));
     options.quality = json::toDouble(need("quality"), malformed);
     options.transparent = json::toBool(need("transparent"), malformed);
     options.scale = json::toEnum<ImageOutputScale>(need("scale"), malformed);
